The receipt form tests check which areas a merging state gives, but hardly what each area is tied to. All test customers share one bank account, so a slip reading the wrong customer's bank would pass, and that test runs for two printing modes only. Area kinds, the bill behind a receipt outside the merged paper, the registry a key comes from, and receipt keys across a mode change are not pinned down either. A mistake there would put wrong bank details or a wrong receipt on paper. Please cover these cases without weakening existing checks.

The form holds a list of areas, and every area carries more than its name: a kind, a key and, for a receipt, the bill it shows. The present `AreasByMergingState` compares the names and the receipt customer, and it checks that the renderer holds an area of the right height under each key. It does not say what kind an area has or which registry its key came from. A form that labelled the merged paper as an ordinary receipt would still pass there.

The bank case is the weakest one. `bill` gives every customer the same `bankName`, the same `bankNumber` "1" and the same `bankAccount`. `SlipsReadTheReceiptCustomersBank` then asks only whether an item with the role "bank" exists, under `FULL` and under `ONLY_PAYMENT`. The test's name promises the receipt customer's bank, but its assertion would accept anybody's.

Take `FULL` as an example. The receipt customer is that of bill B2, คนที่สอง, because that receipt is built last. If the form passed the customer of A1 to the slips instead, the transfer slip would still show the number "1" and the owner เจ้าของ, and `find` would still return an item. With the new data, B2's customer has the number "B2" and the owner คนที่สอง, while A1's has "A1" and คนแรก, so the two slips no longer read alike.

For that reason I start with the test data. The number becomes the bill's code and the owner becomes the customer's name. Both are already parameters of `bill`, so its calls stay as they are. The bank name stays common to all, since two distinguishing fields are enough. The customers still have all three bank fields, so the existing expectation that a bank item is present remains justified.

Next I need an expected value for the slip. I could search its texts for "B2", but that ties the test to how the slip formats an account number, which is not this test's business. `PaymentSlipInput` is documented as holding everything but the receipt customer, and `layoutPaymentSlips` is the public function that lays the slips out. So I set the expected customer on a copy of the same slip input, lay the slips out directly, and compare the texts of the transfer slip with those in the form.

That comparison only means something if different customers give different texts. I therefore collect the transfer slip's text from each mode and require that `removeDuplicates` removes none. The four expected sources are the single bill's customer, the last merged bill's, the first merged bill's and no customer at all. If someone later gives the test customers equal banks again, this last check fails instead of letting the test lose its point silently.

Running four modes instead of two also closes the gap for the single bill and for `MERGED`. The old presence check is kept and not loosened: it now compares against whether a customer is expected, which is true for `FULL` and false for `ONLY_PAYMENT`, exactly as before. For the other two modes it demands a bank item as well, because a receipt is built in both of them.

For the kinds I extend the existing table rather than write a separate test, since kinds vary with the mode just as names do. Each case lists only the kinds of the areas before the slips: one `Receipt` for the single bill, two under `FULL`, one `Merged` under `MERGED` and none under `ONLY_PAYMENT`. The slips follow in each case, so the expected list is completed with as many `Slip` values as there are slip names.

The registry check belongs inside the same loop. After the form is built, asking the engine for a name that already has a key returns that key, so the test can ask again without disturbing the order. A slip's key must equal what `getPaymentBillPrintingAreaWidgetKeyList` gives and any other area's key must equal what `getPrintingAreaWidgetKey` gives. This matters because the engine prints payment bills once, after the receipts, so a key from the wrong registry would change how the job is composed.

One name deserves its own test. Under `FULL`, bill B2 has no id and its receipt is called "nullReportId", and the method with only a Thai name gets a slip called "nullReportId" too. If both led to one key, the slip, registered later, would replace the receipt in the renderer, and B2's receipt would be lost from the print. The table's height comparison would probably notice, but only through a difference in height. The new test requires different keys and compares the texts held under each one.

Receipts and their bills are checked where the texts of each bill already are. In `FullModeGivesEachBillItsOwnTexts` the first area must have `billId` 1 and the second none, and `shownBills` must hold A1 and then B2. The present lines only require that the list has two entries, so a reversed list passes today. I do not assert a bill for the merged paper, because the contract does not say clearly which bill stands for it, and a guess would not be a good check.

The single bill gets a matching test. I give it a header text and a tracking text of its own and expect them in the "title" and "qr" items, together with `billId` 7 and S7 as the one shown bill. The input still contains the two merged bills, so the test also shows that they do not leak into the summary's own receipt. The tracking text is a plain word, because the item only has to carry whatever it is given.

The last gap is the order of the receipt keys. `KeysKeepTheirFirstDrawnOrder` checks the slips' registry, while the receipts' registry has no such test, although the print order follows it as well. A user who switches the printing mode builds the form repeatedly on one engine. Building `MERGED` and then `FULL` twice must leave "merged_bill", "1" and "nullReportId" in that order, and the second `FULL` round must reuse the keys of the first.

In that second round I also change A1's header text. Reusing a key is only right if the renderer then holds the newest layout, so the test looks the area up by the kept key and expects the new title. Comparing heights would not do here, because two one-line titles probably give the same height. All of this stays within what the headers promise and the neighbouring tests already rely on, so the program itself needs no change.

@@ -21,10 +21,11 @@
   b.weighingType = QStringLiteral("ONE_TIME");
   b.customer = std::make_shared<Customer>();
   b.customer->name = QString::fromUtf8(customer);
-  // The bank lines of the transfer slip come from these fields, so each test customer has them.
+  // The bank lines of the transfer slip come from these fields, so each test customer has them. The
+  // number and the owner differ from bill to bill, so that a slip tells whose bank it read.
   b.customer->bankName = QStringLiteral("ธนาคาร");
-  b.customer->bankNumber = QStringLiteral("1");
-  b.customer->bankAccount = QStringLiteral("เจ้าของ");
+  b.customer->bankNumber = QString::fromUtf8(code);
+  b.customer->bankAccount = QString::fromUtf8(customer);
   auto line = std::make_shared<Weighing>();
   line->materialName = QStringLiteral("PET");
   line->weighingIn = 10;
@@ -102,13 +103,16 @@
     QString mode;
     QStringList names;
     QString customer;  // empty: no receipt customer
+    QList<ReceiptFormArea::Kind> receiptKinds;  // of the areas before the slips
   };
+  using Kind = ReceiptFormArea::Kind;
   const QStringList slips = {QStringLiteral("Kestrel pay"), QStringLiteral("Transfer"), QStringLiteral("nullReportId")};
   const std::vector<Case> cases = {
-      {QString(), QStringList{QStringLiteral("7")} + slips, QStringLiteral("ลูกค้าเดี่ยว")},
-      {QStringLiteral("FULL"), QStringList{QStringLiteral("1"), QStringLiteral("nullReportId")} + slips, QStringLiteral("คนที่สอง")},
-      {QStringLiteral("MERGED"), QStringList{QStringLiteral("merged_bill")} + slips, QStringLiteral("คนแรก")},
-      {QStringLiteral("ONLY_PAYMENT"), slips, QString()}};
+      {QString(), QStringList{QStringLiteral("7")} + slips, QStringLiteral("ลูกค้าเดี่ยว"), {Kind::Receipt}},
+      {QStringLiteral("FULL"), QStringList{QStringLiteral("1"), QStringLiteral("nullReportId")} + slips, QStringLiteral("คนที่สอง"),
+       {Kind::Receipt, Kind::Receipt}},
+      {QStringLiteral("MERGED"), QStringList{QStringLiteral("merged_bill")} + slips, QStringLiteral("คนแรก"), {Kind::Merged}},
+      {QStringLiteral("ONLY_PAYMENT"), slips, QString(), {}}};
   for (const Case& c : cases) {
     const ReceiptForm form = buildReceiptForm(input(c.mode), keys(), areas_);
     EXPECT_EQ(names(form), c.names) << c.mode.toStdString();
@@ -119,22 +123,46 @@
       // Shows that the renderer holds the area as laid out in this round, since the cases reuse
       // one engine and one renderer.
       EXPECT_EQ(areas_.area(area.key)->height, area.layout.height);
+      // The slips' keys come from the registry of payment bills, the others from that of receipts.
+      EXPECT_EQ(area.key, area.kind == Kind::Slip ? engine_->getPaymentBillPrintingAreaWidgetKeyList(area.name)
+                                                  : engine_->getPrintingAreaWidgetKey(area.name))
+          << area.name.toStdString();
     }
+    QList<Kind> kinds;
+    for (const ReceiptFormArea& area : form.areas) kinds << area.kind;
+    EXPECT_EQ(kinds, c.receiptKinds + QList<Kind>(slips.size(), Kind::Slip)) << c.mode.toStdString();
   }
 }
 
 TEST_F(ReceiptFormTest, SlipsReadTheReceiptCustomersBank) {
   // Only a receipt gives the transfer slip a customer: ONLY_PAYMENT has no bank lines.
-  for (const QString& mode : {QStringLiteral("FULL"), QStringLiteral("ONLY_PAYMENT")}) {
+  const ReceiptFormInput given = input(QStringLiteral("FULL"));
+  const std::vector<std::pair<QString, std::shared_ptr<Customer>>> cases = {
+      {QString(), given.single.bill.customer},
+      {QStringLiteral("FULL"), given.merged[1].bill.customer},
+      {QStringLiteral("MERGED"), given.merged[0].bill.customer},
+      {QStringLiteral("ONLY_PAYMENT"), nullptr}};
+  QStringList drawn;
+  for (const auto& [mode, customer] : cases) {
     const ReceiptForm form = buildReceiptForm(input(mode), keys(), areas_);
     const ReceiptFormArea* transfer = nullptr;
     for (const ReceiptFormArea& area : form.areas) {
       if (area.name == QStringLiteral("Transfer")) transfer = &area;
     }
     ASSERT_NE(transfer, nullptr);
-    // The bank item must be there under FULL and absent otherwise.
-    EXPECT_EQ(transfer->layout.find(QStringLiteral("bank")) != nullptr, mode == QStringLiteral("FULL")) << mode.toStdString();
-  }
+    // The bank item must be there with a receipt customer and absent otherwise.
+    EXPECT_EQ(transfer->layout.find(QStringLiteral("bank")) != nullptr, customer != nullptr) << mode.toStdString();
+    // The slips laid out directly for the expected customer tell whose bank the form's slip must show.
+    PaymentSlipInput direct = given.slips;
+    direct.customer = customer;
+    const std::vector<PaymentSlip> slips = layoutPaymentSlips(direct);
+    ASSERT_EQ(slips.size(), 3u);
+    EXPECT_EQ(slips[1].name, transfer->name);
+    EXPECT_EQ(transfer->layout.texts(), slips[1].layout.texts()) << mode.toStdString();
+    drawn << transfer->layout.texts().join(QLatin1Char('\n'));
+  }
+  // No two modes draw the same slip; otherwise the comparison could not tell the customers apart.
+  EXPECT_EQ(drawn.removeDuplicates(), 0);
 }
 
 // Bill A1 prints the title and address given with it. For B2 the default title appears, and its qr
@@ -146,6 +174,25 @@
   EXPECT_EQ(form.areas[0].layout.find(QStringLiteral("qr"))->text, QStringLiteral("https://p/t/search/A1"));
   EXPECT_EQ(form.areas[1].layout.find(QStringLiteral("title"))->text, QStringLiteral("ใบสำคัญจ่ายเงิน/ใบชั่งน้ำหนัก"));
   EXPECT_EQ(form.areas[1].layout.find(QStringLiteral("qr"))->text, QString());
+  // The signature taps find the bill by the area's id, which B2 does not have.
+  EXPECT_EQ(form.areas[0].billId, 1);
+  EXPECT_FALSE(form.areas[1].billId.has_value());
+  EXPECT_EQ(form.shownBills[0].code.value_or(QString()), QStringLiteral("A1"));
+  EXPECT_EQ(form.shownBills[1].code.value_or(QString()), QStringLiteral("B2"));
+}
+
+// Outside merging the one receipt is the summary's own bill with its own texts, although the input
+// still holds the merged bills.
+TEST_F(ReceiptFormTest, SingleModeDrawsTheSummarysOwnBill) {
+  ReceiptFormInput in = input(QString());
+  in.single.headerText = QStringLiteral("หัวบิลเดี่ยว");
+  in.single.trackingUrl = QStringLiteral("tracking-S7");
+  const ReceiptForm form = buildReceiptForm(in, keys(), areas_);
+  ASSERT_EQ(form.shownBills.size(), 1);
+  EXPECT_EQ(form.shownBills[0].code.value_or(QString()), QStringLiteral("S7"));
+  EXPECT_EQ(form.areas[0].billId, 7);
+  EXPECT_EQ(form.areas[0].layout.find(QStringLiteral("title"))->text, QStringLiteral("หัวบิลเดี่ยว"));
+  EXPECT_EQ(form.areas[0].layout.find(QStringLiteral("qr"))->text, QStringLiteral("tracking-S7"));
 }
 
 TEST_F(ReceiptFormTest, KeysKeepTheirFirstDrawnOrder) {
@@ -164,6 +211,38 @@
   EXPECT_EQ(again.areas[1].key, engine_->paymentBillPrintingAreaWidgetKeys()[2].second);
 }
 
+// The receipts' registry outlives a change of the printing mode: the order stays that of the first
+// drawing, and a bill drawn again keeps its key while its area takes the new layout.
+TEST_F(ReceiptFormTest, ReceiptKeysOutliveAModeChange) {
+  buildReceiptForm(input(QStringLiteral("MERGED")), keys(), areas_);
+  const ReceiptForm full = buildReceiptForm(input(QStringLiteral("FULL")), keys(), areas_);
+  ReceiptFormInput changed = input(QStringLiteral("FULL"));
+  changed.merged[0].headerText = QStringLiteral("หัวบิลใหม่");
+  const ReceiptForm again = buildReceiptForm(changed, keys(), areas_);
+  QStringList order;
+  for (const auto& [name, key] : engine_->printingAreaWidgetKeys()) order << name;
+  EXPECT_EQ(order, (QStringList{QStringLiteral("merged_bill"), QStringLiteral("1"), QStringLiteral("nullReportId")}));
+  EXPECT_EQ(again.areas[0].key, full.areas[0].key);
+  EXPECT_EQ(again.areas[1].key, full.areas[1].key);
+  ASSERT_TRUE(areas_.hasArea(again.areas[0].key));
+  EXPECT_EQ(areas_.area(again.areas[0].key)->find(QStringLiteral("title"))->text, QStringLiteral("หัวบิลใหม่"));
+}
+
+// A bill without an id and a method without an English name are both called nullReportId. Under one
+// key the slip would replace the receipt.
+TEST_F(ReceiptFormTest, ReceiptAndSlipOfOneNameKeepTheirOwnAreas) {
+  const ReceiptForm form = buildReceiptForm(input(QStringLiteral("FULL")), keys(), areas_);
+  ASSERT_EQ(form.areas.size(), 5u);
+  const ReceiptFormArea& receipt = form.areas[1];
+  const ReceiptFormArea& slip = form.areas[4];
+  EXPECT_EQ(receipt.name, slip.name);
+  EXPECT_NE(receipt.key, slip.key);
+  for (const ReceiptFormArea* area : {&receipt, &slip}) {
+    ASSERT_TRUE(areas_.hasArea(area->key));
+    EXPECT_EQ(areas_.area(area->key)->texts(), area->layout.texts());
+  }
+}
+
 // Either condition alone suppresses the slips: payment not shown, or no list of chosen methods.
 TEST_F(ReceiptFormTest, NoPaymentShownNoSlips) {
   ReceiptFormInput in = input(QString());
